When a date field is refused because it is not in the form its format asks for, the message only says which form was expected. A file whose dates were rewritten by another program, say 2019-03-05 where DD/MM/YYYY is wanted, leaves the user to work out what happened. When the refused text is a real calendar day with the year or the day first, separated by slashes, hyphens or dots, the message should also say which form it is in. The same dates must be accepted and refused as today, and other refusals keep their wording.

The gap is in `dateFault`. When the text lacks the expected shape, or one of its three numbers is not made of digits, it returns "%1 is not a date written %2", with the field and the form that was asked for. That is correct, but it stops short of the most useful fact: very often the text is a perfectly good date in another common form. A user who sees the expected form still has to compare it with the field and guess that some program has converted the whole column.

The readers do ask for different forms. The comma-separated export is parsed with '/' and the day first, the official history text with '/' and the year first, and the database reader words its refusals for '-' with the year first. A date that is right in one format is therefore wrong in another, and a spreadsheet that saves the export again can easily switch it to hyphens with the year first.

Take the field "2019-03-05" in the export. Its length is 10, but the characters at positions 2 and 5 are not '/', so `shaped` is false, all three numbers become -1, and the message is "'2019-03-05' is not a date written DD/MM/YYYY". With the change, the same field gives "'2019-03-05' is not a date written DD/MM/YYYY; it reads as one written YYYY-MM-DD". Likewise "05/03/2019" where YYYY/MM/DD is wanted gains "; it reads as one written DD/MM/YYYY".

I put the hint in `dateFault` rather than in the readers, because that function already words the refusal of a date and is given the form that was asked for. Accepting the other forms silently in `parseDate` would be a different and worse change. A strict reader should not mix forms within one file, and a text such as "02/03/2019" may have been meant with the month first. For the same reason the wording is "it reads as one written", which claims no more than the check proves.

To find the other form, `otherDateForm` calls `parseDate` with both orders and each of the separators '/', '-' and '.'. Going through `parseDate` means that the hint appears only for a real day of the calendar. The form asked for needs no special exclusion, because `dateFault` is meant only for a text that `parseDate` has refused, so that combination fails again. The order of the attempts doesn't matter either: with the year first the separators stand at 4 and 7, with the day first at 2 and 5, and each order needs digits where the other has its separators.

The shape test currently exists twice, once in `parseDate` and once in `dateFault`, and the comment above `dateFault` warns that the two must change together. Since the hint depends on both functions agreeing about what "written in this form" means, I move the length test, the separator tests and the `digits` calls into one helper, `dateParts`. It returns year, month and day, or -1 for all three when the shape is wrong. `parseDate` keeps its check that each number is at least 1 and then builds the `QDate`, so it accepts exactly the same texts as before.

The comment above `dateFault` has to change with this, because the function no longer repeats the shape tests. What remains true is that a new check in `parseDate` would need its own message there, and that calling it on an accepted date makes no sense. The form text, such as "DD/MM/YYYY", is now needed for both the expected form and the other one, so it gets a small function of its own, `dateForm`, built the same way as the present expression.

Some inputs deliberately get no hint. "2019-2-3" has only eight characters, so no form fits and the message stays as it is. "2019/02/30" in the export has the shape of YYYY/MM/DD but is no day of the calendar, so it also keeps the plain message. "02/28/2019" where the year should come first gets none, since there is no month 28. Naming a form there would send the user after the wrong problem.

A text in the right form that names an impossible day is not affected. Asked for as YYYY/MM/DD, "2019/02/30" still yields 2019, 2 and 30, passes the test for negative numbers and goes on to the calendar messages. The year 0 and month messages that follow are reached under the same conditions as before. The original sentence also stays whole at the start of the longer message, so a check that looks for that sentence inside the message still finds it, while a comparison with the full text of a hinted case would have to be updated.

A test should pin down one hint for a changed separator, one for a changed order and one for both together, which "2019-03-05" in the export covers. It should also assert the exact unhinted message for "2019-2-3", and for "2019/02/30" asked for with the day first. Finally, it is worth confirming that `parseDate` still returns an invalid date for each hinted text in the form asked for, so that the hint never turns into acceptance.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The separators tried when a refused date may be written in another form than the one asked.
+const char kDateSeparators[] = {'/', '-', '.'};
+
 // Shown in each refusal of an unknown format, so a new format or a changed header must be entered
 // here too. It is read as Latin-1, so keep it to plain ASCII.
 const char kKnownFormats[] =
@@ -47,6 +50,13 @@
 }
 
 namespace {
+
+// The form of a date as the messages write it: "DD/MM/YYYY", "YYYY-MM-DD".
+QString dateForm(char separator, bool dayFirst)
+{
+    return dayFirst ? QStringLiteral("DD%1MM%1YYYY").arg(QLatin1Char(separator))
+                    : QStringLiteral("YYYY%1MM%1DD").arg(QLatin1Char(separator));
+}
 
 // A control character written so that it shows: a carriage return is invisible on a
 // terminal, or sends the rest of the message over its beginning.
@@ -120,20 +130,26 @@
     return value;
 }
 
+namespace {
+
+// Year, month and day as written, not yet checked against the calendar: -1 for one that is not
+// made of digits, and for all three when the length or a separator is wrong.
+std::array<int, 3> dateParts(std::string_view s, char separator, bool dayFirst)
+{
+    // The fixed length makes every index below valid. In "05/03/2019" with the day first, the
+    // separators are at 2 and 5, the day at 0, the month at 3 and the year at 6.
+    if (s.size() != 10 || s[dayFirst ? 2 : 4] != separator || s[dayFirst ? 5 : 7] != separator)
+        return {-1, -1, -1};
+    return {digits(s.substr(dayFirst ? 6 : 0, 4)), digits(s.substr(dayFirst ? 3 : 5, 2)),
+            digits(s.substr(dayFirst ? 0 : 8, 2))};
+}
+
+} // namespace
+
 // Parses "YYYY?MM?DD" (order 0) or "DD?MM?YYYY" (order 1) with the given separator.
 QDate parseDate(std::string_view s, char separator, bool dayFirst)
 {
-    // The fixed length makes every index below valid. In "05/03/2019" with the day first, the
-    // separators are at 2 and 5, the day at 0, the month at 3 and the year at 6.
-    if (s.size() != 10)
-        return {};
-    const std::size_t y = dayFirst ? 6 : 0;
-    const std::size_t d = dayFirst ? 0 : 8;
-    if (s[dayFirst ? 2 : 4] != separator || s[dayFirst ? 5 : 7] != separator)
-        return {};
-    const int year = digits(s.substr(y, 4));
-    const int month = digits(s.substr(dayFirst ? 3 : 5, 2));
-    const int day = digits(s.substr(d, 2));
+    const auto [year, month, day] = dateParts(s, separator, dayFirst);
     if (year < 1 || month < 1 || day < 1)
         return {};
     // A day that the month lacks, such as 30 February, gives an invalid QDate, so callers need
@@ -141,19 +157,36 @@
     return QDate(year, month, day);
 }
 
-// Goes through the tests of parseDate again to find which one failed, so the two must change
-// together. Call it only for a text that parseDate refused: the last message takes for granted
-// that the day is wrong.
+namespace {
+
+// The form in which a text refused in the form asked is a day of the calendar; empty when none.
+QString otherDateForm(std::string_view s)
+{
+    // At most one form fits a text, since each order has digits where the other has its
+    // separators, so it doesn't matter which is tried first.
+    for (const char separator : kDateSeparators) {
+        for (const bool dayFirst : {false, true}) {
+            if (parseDate(s, separator, dayFirst).isValid())
+                return dateForm(separator, dayFirst);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Finds which test of parseDate failed, so a new test there needs its message here. Call it only
+// for a text that parseDate refused: the last message takes for granted that the day is wrong.
 QString dateFault(std::string_view s, char separator, bool dayFirst)
 {
-    const QString form = dayFirst ? QStringLiteral("DD%1MM%1YYYY").arg(QLatin1Char(separator))
-                                  : QStringLiteral("YYYY%1MM%1DD").arg(QLatin1Char(separator));
-    const bool shaped = s.size() == 10 && s[dayFirst ? 2 : 4] == separator && s[dayFirst ? 5 : 7] == separator;
-    const int year = shaped ? digits(s.substr(dayFirst ? 6 : 0, 4)) : -1;
-    const int month = shaped ? digits(s.substr(dayFirst ? 3 : 5, 2)) : -1;
-    const int day = shaped ? digits(s.substr(dayFirst ? 0 : 8, 2)) : -1;
-    if (year < 0 || month < 0 || day < 0)
-        return QStringLiteral("%1 is not a date written %2").arg(quoted(s), form);
+    const auto [year, month, day] = dateParts(s, separator, dayFirst);
+    if (year < 0 || month < 0 || day < 0) {
+        const QString form = dateForm(separator, dayFirst);
+        const QString other = otherDateForm(s);
+        if (other.isEmpty())
+            return QStringLiteral("%1 is not a date written %2").arg(quoted(s), form);
+        return QStringLiteral("%1 is not a date written %2; it reads as one written %3").arg(quoted(s), form, other);
+    }
     if (year == 0)
         return QStringLiteral("%1 is no day of the calendar: there is no year 0").arg(quoted(s));
     if (month < 1 || month > 12)
